A minimised contact sheet with cells still to draw keeps the message loop busy, drawing cells nobody can see. Waiting cells should stop asking for further idle rounds while the sheet or a window around it is minimised. Drawing should resume after restoring, and outside-change checks should continue.

IdleContactSheetCore gives the core one OnIdle(0) step and then posts WM_NULL to the view whenever HasDirtyCells() is non-zero or a check pass is under way. That message wakes the loop for another idle round. The condition never asks whether the view can be seen, so a sheet minimised halfway through drawing keeps going until its last cell is done. On restore, the sheet probably gets a paint that marks the same cells again, so the work is wasted.

I make only the dirty-cell half of the condition depend on the window state. Returning before core->OnIdle(0) would be shorter, but that step also puts out the status text and probably advances the outside-change check, which is still useful for a minimised catalog. VLCatalogFrame::FrameIdle calls the same function, so putting the test here rather than in OvContactSheetFrameWnd::FrameIdle covers both frames. Testing the view's own window is not enough, because the iconic window is its frame or the main window. I therefore walk up with GetParent and stop at the first window for which IsIconic answers true.

Take a minimised sheet with 12 dirty cells, no check pass, and one cell drawn per idle call. Today the first call leaves 11 cells and posts WM_NULL, and this repeats until none are left, which makes 11 messages. With the new condition the first call still draws one cell but posts nothing, so the loop can sleep. If a check pass is under way, the message is posted as before, and a cell may still be drawn in each of those rounds.

Restoring the window is itself message traffic, so an idle call should follow and find the remaining cells with no iconic window above them; the posting then starts again. A null view or a view without a window still posts nothing. A test should pin down four cases with dirty cells: a normal frame posts, a minimised frame does not, a minimised main window does not, and a minimised frame with a check pass under way does.

@@ -23,6 +23,20 @@
     return view != nullptr ? view->GetCore() : nullptr;
 }
 
+namespace {
+
+// True when the window or any window around it, up to the main window, is minimised.
+bool IsInMinimisedWindow(HWND hwnd)
+{
+    for (; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
+        if (::IsIconic(hwnd))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void IdleContactSheetCore(ContactSheetViewCore* core)
 {
     if (core == nullptr)
@@ -30,14 +44,17 @@
     core->OnIdle(0);
     // The framework idles once after input; cells still to draw, and a pass
     // of the outside-change check (one item per idle call) that has items
-    // left, ask for another round.
+    // left, ask for another round. Cells of a minimised sheet do not ask:
+    // nobody sees them, so they can wait until it is restored.
     OvContactSheetMFCView* view = core->GetView();
+    const HWND window = view != nullptr ? view->GetSafeHwnd() : nullptr;
     auto* catalog = dynamic_cast<CatalogContentBase*>(core->GetContent());
     const bool checking = catalog != nullptr && catalog->IsCheckPassUnderWay() != 0;
+    const bool drawing = core->HasDirtyCells() && !IsInMinimisedWindow(window);
     // WM_NULL carries no work of its own; taking it from the queue is what starts the next idle
     // round. Once nothing is left to draw or check, no message is posted and the loop can sleep.
-    if ((core->HasDirtyCells() || checking) && view != nullptr && view->GetSafeHwnd() != nullptr)
-        ::PostMessage(view->GetSafeHwnd(), WM_NULL, 0, 0);
+    if ((drawing || checking) && window != nullptr)
+        ::PostMessage(window, WM_NULL, 0, 0);
 }
 
 void OvContactSheetFrameWnd::FrameIdle(LONG) { IdleContactSheetCore(GetViewCore()); }
